When a processor level codes differently from the plain kernels, the level identity test reports only that the coded bytes differ, without saying in which frame. A reference mismatch gives one hash for the whole picture, so the plane is unknown, and it ends the test before later levels run. Please make the failure point at the first frame that differs: its type and size on both sides, where its bytes first differ, and which reference planes differ. A mismatch at one level should leave the remaining levels checked. What counts as a mismatch must not loosen.

The comparison in `ExpectEveryLevelCodesLikePlain` has two parts. The first is an `EXPECT_TRUE` on `coded.bytes == plain.bytes`, whose message is the level name and "the coded bytes differ from plain". The second walks the per-frame reference hashes with `ASSERT_EQ`, and its message is the level name and the frame index. Both detect a difference correctly, but they say little about where it is.

The byte check is the weaker of the two. `Coded::bytes` holds all coded frames one after the other, and `CodeRun` does not record where each frame begins. Someone who dumps both vectors can map an offset back to a frame only by walking the frames' length prefixes. If a level changes the coded bytes but the reference pictures stay equal, the present output names no frame at all.

The reference check does name a frame, but `CodeRun` chains the hash `h` through `refY`, `refU` and `refV` and stores one value. A kernel that handles only chroma wrongly and one that handles only luma wrongly therefore produce the same kind of message: two unequal 64-bit numbers. The plane is often the quickest hint about which kernel to look at, and it costs nothing extra to keep, because the same samples are hashed either way.

The `ASSERT_EQ` has a second effect. It returns from the function at the first unequal hash, so the later levels are not coded. It also skips the closing `DetectCpu` and `CodecReinstallKernelsForTest` calls, so the simulated level stays installed in the process-wide kernel table for whatever test runs next in the same program. A fault in one level should not hide the others or leak into other tests, so the new comparison is non-fatal.

I record a small `CodedFrame` for each frame: the start and size of its bytes in `Coded::bytes`, its type, and three reference hashes. `bytes` stays one flat vector, because the summary line prints its total size and a start offset is enough to find a frame again. `start` has to be taken before the insert, while `coded.bytes.size()` still equals the offset of the new frame. Each plane hash starts from the same constant the chained hash starts from today.

`FirstDifference` then compares two runs frame by frame and returns a text, which is empty when they are equal. That matches how `loop.Step` already reports in `CodeRun`, where the test expects an empty string. The alternative is to stream extra text onto the two existing checks, but each would need its own search for the frame, and they could name different frames. One function gives one answer: the earliest frame with any difference, with everything that differs in that frame.

I considered reporting only the first differing byte offset, but the frame format works against that. The bytes of a frame include its length prefix, so when two versions of a frame have different sizes, the first difference is very probably inside that prefix, which tells nothing beyond the sizes. I therefore name up to eight differing offsets, which should reach past the prefix into the coded data. The limit keeps the message short when everything after some point is different, as is likely once an entropy coder diverges.

Take a level that codes frame 5 as a P frame of 6120 bytes, the same size as plain, but with bytes 57 and 58 of that frame changed and the references equal. Today the output is the level name followed by "the coded bytes differ from plain", and nothing about frame 5. With the new comparison the text is "frame 5: plain P frame of 6120 bytes, here P frame of 6120 bytes; first differing bytes at 57 58".

For a second example, suppose all coded bytes are equal but the U plane of the reference differs after frame 3. Today the byte check passes and the assertion stops the test with "reference after frame 3" and two hashes. The new text for an I frame of 20000 bytes is "frame 3: plain I frame of 20000 bytes, here I frame of 20000 bytes; differing reference planes U". The loop then goes on to the next level.

The check must not become looser. Equal concatenated bytes are still required, because every frame must have the same size and the same bytes as its plain counterpart, and every frame's three hashes must match where one combined hash had to match before. If a level's run stops early because `Step` reports a failure, the common frames may all be equal, so `FirstDifference` also compares the frame counts and reports both. Of the two parts of today's comparison, only the byte comparison notices a short run, since the reference loop ends at the shorter list.

Frame types go into the text but are not a separate condition. A type that differs very probably changes the bytes as well, and the test's promise is about bytes and reconstructions. Sizes are different: one frame's bytes can be a prefix of the other's, in which case no offset within the common length differs, so the size comparison has to be a condition of its own. The message then shows the two sizes without an offset list.

The assertion that the plain run coded all `run.frames` frames stays fatal, because without a complete plain run there is nothing to compare with; it only counts the new records. The file's opening comment gains a sentence about what a failure names. No extra test case is needed, since the existing sequences exercise the equal path, where the text must be empty for each level the host can run. The reporting path only runs on a real mismatch, so its conditions need careful reading: the size comparison, the offset limit and the frame count after the loop.

@@ -4,9 +4,12 @@
 // simulated processor level (no features, MMX, MMX extensions without SSE, SSE, SSE2, SSE2 with 3DNow!,
 // SSE3). Every run is a closed loop: a decoder at the same level rebuilds the encoder's reference sample
 // for sample, so the plain decoder, which rebuilds the plain encoder's reference from the same bytes,
-// rebuilds every level's reference too.
+// rebuilds every level's reference too. When a level differs from plain, the failure names the first
+// frame that differs, its type and size on both sides, where its bytes differ and which reference
+// planes differ; the remaining levels are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,9 +35,15 @@
   return h;
 }
 
+struct CodedFrame {
+  size_t start, size;       // the frame's bytes within Coded::bytes
+  int32_t type;
+  uint64_t reference[3];    // hashes of the encoder's reference Y, U and V after the frame
+};
+
 struct Coded {
-  std::vector<uint8_t> bytes;          // every coded frame, one after the other
-  std::vector<uint64_t> references;    // the encoder's reference picture after each frame
+  std::vector<uint8_t> bytes;        // every coded frame, one after the other
+  std::vector<CodedFrame> frames;    // one record per coded frame
   int32_t types[6] = {};
 };
 
@@ -61,21 +70,67 @@
     EXPECT_EQ(report, "") << level << ", frame " << n;
     if (!report.empty()) break;
     const CODEC_CONTEXT* e = loop.Encoder();
+    const uint64_t hashStart = 1469598103934665603ull;
+    CodedFrame frame;
+    frame.start = coded.bytes.size();
+    frame.size = static_cast<size_t>(e->lastFrameBytes);
+    frame.type = e->frameType;
+    frame.reference[0] = Hash(hashStart, e->refY, static_cast<size_t>(run.width) * run.height);
+    frame.reference[1] = Hash(hashStart, e->refU, static_cast<size_t>(cw) * ch);
+    frame.reference[2] = Hash(hashStart, e->refV, static_cast<size_t>(cw) * ch);
     coded.bytes.insert(coded.bytes.end(), loop.LastFrame().begin(), loop.LastFrame().begin() + e->lastFrameBytes);
-    uint64_t h = 1469598103934665603ull;
-    h = Hash(h, e->refY, static_cast<size_t>(run.width) * run.height);
-    h = Hash(h, e->refU, static_cast<size_t>(cw) * ch);
-    h = Hash(h, e->refV, static_cast<size_t>(cw) * ch);
-    coded.references.push_back(h);
+    coded.frames.push_back(frame);
     ++coded.types[e->frameType % 6];
   }
   return coded;
 }
 
+// "P frame of 6120 bytes".
+std::string FrameText(const CodedFrame& frame) {
+  const char* type = frame.type == kFrameTypeI   ? "I"
+                     : frame.type == kFrameTypeP ? "P"
+                     : frame.type == kFrameTypeR ? "R"
+                     : frame.type == kFrameTypeS ? "S"
+                                                 : "unknown";
+  return std::string(type) + " frame of " + std::to_string(frame.size) + " bytes";
+}
+
+// Describes the first frame in which a level's run differs from the plain run; empty when they are equal.
+std::string FirstDifference(const Coded& plain, const Coded& coded) {
+  // A frame of another size differs in its length prefix first, so several offsets are named.
+  constexpr int32_t kMaxOffsets = 8;
+  const size_t frames = std::min(plain.frames.size(), coded.frames.size());
+  for (size_t n = 0; n < frames; ++n) {
+    const CodedFrame& a = plain.frames[n];
+    const CodedFrame& b = coded.frames[n];
+    const size_t common = std::min(a.size, b.size);
+    std::string offsets, planes;
+    int32_t named = 0;
+    for (size_t i = 0; i < common && named < kMaxOffsets; ++i) {
+      if (plain.bytes[a.start + i] == coded.bytes[b.start + i]) continue;
+      offsets += " " + std::to_string(i);
+      ++named;
+    }
+    for (int p = 0; p < 3; ++p) {
+      if (a.reference[p] == b.reference[p]) continue;
+      planes += ' ';
+      planes += "YUV"[p];
+    }
+    if (a.size == b.size && offsets.empty() && planes.empty()) continue;
+    std::string text = "frame " + std::to_string(n) + ": plain " + FrameText(a) + ", here " + FrameText(b);
+    if (!offsets.empty()) text += "; first differing bytes at" + offsets;
+    if (!planes.empty()) text += "; differing reference planes" + planes;
+    return text;
+  }
+  if (plain.frames.size() == coded.frames.size()) return "";
+  return "plain coded " + std::to_string(plain.frames.size()) + " frames, here " +
+         std::to_string(coded.frames.size());
+}
+
 void ExpectEveryLevelCodesLikePlain(const Run& run) {
   const uint32_t none[kCpuCapabilityWords] = {};
   const Coded plain = CodeRun(run, none, "plain");
-  ASSERT_EQ(static_cast<int32_t>(plain.references.size()), run.frames);
+  ASSERT_EQ(static_cast<int32_t>(plain.frames.size()), run.frames);
   EXPECT_GT(plain.types[kFrameTypeI], 0);
   EXPECT_GT(plain.types[kFrameTypeR], 0);
   EXPECT_GT(plain.types[kFrameTypeP], qmtest::kShortRuns ? -1 : 0);  // the short runs may have no P frame
@@ -90,10 +145,7 @@
     uint32_t words[kCpuCapabilityWords];
     KernelLevelCapability(level, words);
     const Coded coded = CodeRun(run, words, KernelLevelName(level));
-    EXPECT_TRUE(coded.bytes == plain.bytes) << KernelLevelName(level) << ": the coded bytes differ from plain";
-    for (size_t i = 0; i < plain.references.size() && i < coded.references.size(); ++i) {
-      ASSERT_EQ(coded.references[i], plain.references[i]) << KernelLevelName(level) << ": reference after frame " << i;
-    }
+    EXPECT_EQ(FirstDifference(plain, coded), "") << KernelLevelName(level) << ": the run differs from plain";
   }
   CpuInfo info;
   testing::internal::CaptureStdout();
